The submenu tables of the main menu are counted by hand. Every row carries its own line number and the character position of its hot letter, and the sort orders hang on a literal item index. Putting a row into the middle of a table means renumbering the rows after it, and a miscounted hot letter is hard to spot in review. We want submenu rows to take their places from their order, to show their hot letter where it stands in the text, and the sort orders to follow their own item. The menu that users see, with its command codes and help lines, must stay exactly as it is.

Each row of a submenu table is an `ItemRow` with five fields: `text`, `position`, `hot`, `code` and `help`. Two of them are numbers that a person has to count. `position` is the line within the submenu, from 1, and `hot` is the character within `text`, also from 1. `addItems` hands both straight to `addItem`, so nothing between the table and the menu would notice a wrong one.

The positions carry no information. In all five tables they run 1, 2, 3 and so on without a gap, which is exactly the order in which the rows are written. They cost something as soon as a table changes, though. A new row after "Print schedule" in the options table means renumbering the eleven rows from "No verify print" to "DOS shell", and forgetting one probably puts two items on the same line.

The hot letters do carry information, but in a form that is hard to check. "Program information" has 11, and I have to count through "Program", the space, "i" and "n" to see that the eleventh character is the "f". "sort by employee Code" has 18, which is the capital C. Rewording a text silently moves the hot letter, because the number knows nothing of the words in front of it.

The third hand-made number is the 6 in `employeesMenu.addSubmenu(6, 6, 11)`. It is the index, counted from 0, of "Sort employee file", the seventh row. The comment above it already warns that a row put in before that one means changing the number too. If someone misses this, the sort orders hang on the wrong item and "Sort employee file" is left with only the code `None`.

I solve the first point by dropping `position` from `ItemRow` and computing it when the row is added. A menu knows how many items it has, so the next line is `menu.itemCount() + 1`. For the first row of an empty submenu that gives 1, and for the seventh row of the employees menu it gives 7, which are the numbers in the tables today. I prefer this to a counter inside the loop of `addItems`, because it also holds when rows reach the same menu through more than one call.

For the hot letter I put an ampersand in front of the letter in the text itself, a convention that many menu toolkits share. The helper `addRow` finds the first ampersand, erases it and uses its place plus one as the hot position. A searched-for letter in the row would be the other choice, but it fails where the letter occurs earlier in the text. "Print Employee File" happens to work with "r", whereas "sort by employee Social Sec" would work only if upper and lower case were kept apart. The mark has no such ambiguity.

"Add a few employees" shows that the result is the same. Today the row holds position 2 and hot 7, and `addItem` receives the text with 2 and 7. With the new row the text is "Add a &few employees". The ampersand is found at offset 6, erasing it restores "Add a few employees", and 6 + 1 gives 7. One item is already in the menu, so the position is 2. The code `command::AddEmployees` and the help sentence pass through as before.

"DOS shell          <F9>" is the second example, because its inner spaces matter. Today it has position 13 and hot 2. Written as "D&OS shell          <F9>", the mark sits at offset 1, so the hot position is again 2, and the ten spaces before the key name are untouched once the mark is gone. Twelve items precede it, which gives 13. The three view rows all have their mark in front, so their key names still line up in the source as well as on the screen.

For the sort orders, `addRow` returns the index that `addItem` answers. The first six employee rows stay in the table, and "Sort employee file" is added by itself, with its index kept in `sortOrders`. `addSubmenu` then takes `sortOrders`, which is 6 today, because six items come before it. This is the same pattern that `buildMainMenu` uses for the bar, and it needs no search by text and no new field for nested tables.

One number there stays a matter for the maintainer. The corner (6, 11) of the sort menu is a place on the screen. With the employees menu at row 4 and the item on line 7, row 11 is probably simply the row of that item. Deriving it would tie the code to how the menu lays out its frame, so I leave the literal and say in the comment that it moves with the row.

A row without an ampersand gets a hot position of 0, which the kit's `MenuItem` defines as no hot letter. No row makes use of that now, but it is a sensible reading of a missing mark. Only the first ampersand counts, and a second one would remain as an ordinary character. None of the present texts contains one, so nothing on the screen changes. A mark at the very end of a text would point past its last character, which is a mistake in the table that I do not try to repair.

I leave the macro codes 90 to 98 written out. They look like row numbers, but they are command codes, and a code must stay with its function even when the rows are reordered. Computing them from the row order would make a harmless rearrangement change what an item does. The comment that ties them to `command::FirstMacro` and `command::LastMacro` therefore remains correct. The bar is also outside this work: its positions are columns, which no row order could supply.

Several comments have to follow. The one on `ItemRow` explains positions and hot counts that no longer exist, so it now explains the order and the mark, and keeps "Add a few employees" as its example. The warning about index 6 goes. The remark in `setSelectKeysEverywhere` that names the menu's item 6 loses the number, since it would become false with the first row put in before the sort item. The sentence about `menuHelpLine` moves to `addRow`, where the call now is.

A test should go through the tree that `buildMainMenu` returns and compare text, position, hot letter and code of each submenu item with the values in the present tables. The most useful cases are the hot letters away from the start: 7 for "Add a few employees", 11 for "Program information", 12 for "Edit macro name" and 18 for the three employee sort orders. It should also check that no item text contains an ampersand, and that `submenuOf(6)` of the employees menu has five items. Callers still call `buildMainMenu` and `menuHelpLine` in the same way, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu as one tree: a bar at the root, submenus under four of its seven items, and
  * a further level for the sort orders. buildMainMenu fills the bar first and keeps the index that
- * addItem returns wherever a submenu is to hang, then fills the submenus from tables of rows.
+ * addItem returns wherever a submenu is to hang, then fills the submenus from tables of rows. The
+ * order of the rows gives their places, and a mark in each text shows its hot letter.
  * Colours and select keys come last, once the tree is complete. The caller owns the returned bar.
  */
 #include "shell/main_menu.h"
@@ -15,13 +16,11 @@
 namespace shell {
 
 namespace {
-// One line of a submenu table. position counts the lines from 1, and hot counts the characters of
-// text from 1: in "Add a few employees" hot 7 picks the f, because the item above already uses the
-// A.
+// One line of a submenu table; the rows appear on the screen in the order of the table. An & stands
+// before the hot letter of text and is not shown: "Add a &few employees" picks the f, because the
+// item above already uses the A. A text without an & has no hot letter.
 struct ItemRow {
     const char* text;
-    int position;
-    int hot;
     int code;
     const char* help;
 };
@@ -30,15 +29,26 @@
 void setSelectKeysEverywhere(kit::Menu& menu, const std::vector<kit::KeyWord>& keys) {
     menu.setSelectKeys(keys);
     // Items count from 0, and a null from submenuOf ends the recursion. From the bar it goes
-    // through item 0, Employees, down to that menu's item 6, the sort orders.
+    // through item 0, Employees, down to that menu's own submenu, the sort orders.
     for (int i = 0; i < menu.itemCount(); ++i)
         if (kit::Menu* sub = menu.submenuOf(i)) setSelectKeysEverywhere(*sub, keys);
 }
 
-// Passes each help text through menuHelpLine, so the tables hold the bare sentence; items put
-// straight on the bar have to call it themselves.
+// Adds one row below the items the menu already has and returns its index. The help text goes
+// through menuHelpLine, so the tables hold the bare sentence; items put straight on the bar have to
+// call it themselves.
+int addRow(kit::Menu& menu, const ItemRow& row) {
+    std::string text = row.text;
+    int hot = 0;  // no hot letter
+    if (const size_t mark = text.find('&'); mark != std::string::npos) {
+        text.erase(mark, 1);
+        hot = static_cast<int>(mark) + 1;
+    }
+    return menu.addItem(text, menu.itemCount() + 1, hot, row.code, menuHelpLine(row.help));
+}
+
 void addItems(kit::Menu& menu, std::initializer_list<ItemRow> rows) {
-    for (const ItemRow& row : rows) menu.addItem(row.text, row.position, row.hot, row.code, menuHelpLine(row.help));
+    for (const ItemRow& row : rows) addRow(menu, row);
 }
 }  // namespace
 
@@ -77,65 +87,66 @@
 
     kit::Menu& employeesMenu = bar->addSubmenu(employees, 2, 4);
     addItems(employeesMenu, {
-        {"Add a new employee", 1, 1, command::AddEmployee, "Add ONE new employee."},
-        {"Add a few employees", 2, 7, command::AddEmployees, "Add a number of new employees"},
-        {"Edit a employee", 3, 1, command::EditEmployee, "Change recorded information for an employee."},
-        {"Delete a employee", 4, 1, command::DeleteEmployee, "Permanently delete an employee from the database."},
-        {"Print Employee File", 5, 2, command::PrintEmployeeFile, "Print the employee database to the default printer."},
-        {"Pack employee file", 6, 1, command::PackEmployeeFile, "Erase all deleted employees from the employee file."},
-        {"Sort employee file", 7, 1, command::None, "Choose from various sorting options."},
+        {"&Add a new employee", command::AddEmployee, "Add ONE new employee."},
+        {"Add a &few employees", command::AddEmployees, "Add a number of new employees"},
+        {"&Edit a employee", command::EditEmployee, "Change recorded information for an employee."},
+        {"&Delete a employee", command::DeleteEmployee, "Permanently delete an employee from the database."},
+        {"P&rint Employee File", command::PrintEmployeeFile, "Print the employee database to the default printer."},
+        {"&Pack employee file", command::PackEmployeeFile, "Erase all deleted employees from the employee file."},
     });
-    // Index 6 is "Sort employee file", the seventh row above, so a row put in before it means
-    // changing this number too. That row has the code None; the five rows here carry the sorting
-    // commands.
-    kit::Menu& sortMenu = employeesMenu.addSubmenu(6, 6, 11);
+    // This row goes in by itself, because the sort orders hang on its index. It has the code None;
+    // the five rows of its submenu carry the sorting commands. The submenu's corner is a place on
+    // the screen, so it has to be changed by hand if the row moves.
+    int sortOrders = addRow(employeesMenu,
+                            {"&Sort employee file", command::None, "Choose from various sorting options."});
+    kit::Menu& sortMenu = employeesMenu.addSubmenu(sortOrders, 6, 11);
     addItems(sortMenu, {
-        {"sort by First name", 1, 9, command::SortFirstName, "Sort the database on the employees  first name."},
-        {"sort by Last name", 2, 9, command::SortLastName, "Sort the database on the employees Last name."},
-        {"sort by employee Code", 3, 18, command::SortCode, "Sort the database on the employee code number."},
-        {"sort by employee Preference", 4, 18, command::SortPreference, "Sort the database on the employees preference code."},
-        {"sort by employee Social Sec", 5, 18, command::SortSocialSecurity, "Sort the database on the employees social security #."},
+        {"sort by &First name", command::SortFirstName, "Sort the database on the employees  first name."},
+        {"sort by &Last name", command::SortLastName, "Sort the database on the employees Last name."},
+        {"sort by employee &Code", command::SortCode, "Sort the database on the employee code number."},
+        {"sort by employee &Preference", command::SortPreference, "Sort the database on the employees preference code."},
+        {"sort by employee &Social Sec", command::SortSocialSecurity, "Sort the database on the employees social security #."},
     });
 
     kit::Menu& viewMenu = bar->addSubmenu(changeView, 14, 4);
     // Spaces bring the key names under each other. They are labels only: the keys themselves are
     // set at the end of the function.
     addItems(viewMenu, {
-        {"Schedule view   <Alt-S>", 1, 1, command::ScheduleView, "Switch to the schedule view screen."},
-        {"Employee view   <Alt-E>", 2, 1, command::EmployeeView, "Switch to the employee view screen."},
-        {"Job view        <Alt-J>", 3, 1, command::JobView, "Switch to the job view screen."},
+        {"&Schedule view   <Alt-S>", command::ScheduleView, "Switch to the schedule view screen."},
+        {"&Employee view   <Alt-E>", command::EmployeeView, "Switch to the employee view screen."},
+        {"&Job view        <Alt-J>", command::JobView, "Switch to the job view screen."},
     });
 
     kit::Menu& optionsMenu = bar->addSubmenu(options, 46, 4);
     addItems(optionsMenu, {
-        {"Verify schedule", 1, 1, command::VerifySchedule, "Verify the schedule for correctness."},
-        {"Print schedule", 2, 1, command::PrintSchedule, "Print the schedule, performing verification."},
-        {"No verify print", 3, 1, command::NoVerifyPrint, "Print the schedule as is with no verification."},
-        {"Automate schedule", 4, 1, command::AutomateSchedule, "Let the program try to create a schedule for you."},
-        {"Clear schedule", 5, 1, command::ClearSchedule, "Reset all scheduled times to default job times."},
-        {"Change business data", 6, 8, command::ChangeBusinessData, "Change the recorded business information."},
-        {"Change location name", 7, 8, command::ChangeLocationName, "Change the name recorded for this location."},
-        {"Import a location", 8, 1, command::ImportLocation, "Make this location look exactly like another one."},
-        {"Delete a location", 9, 1, command::DeleteLocation, "Delete a location that exists on disk."},
-        {"Managers report", 10, 1, command::ManagersReport, "Produce a managers report of printed schedules."},
-        {"Program information", 11, 11, command::ProgramInformation, "Display current program information."},
-        {"Holiday maintenance", 12, 1, command::HolidayMaintenance, "Execute FESTLIS.EXE to update holiday information."},
-        {"DOS shell          <F9>", 13, 2, command::DosShell, "Run a DOS command shell."},
+        {"&Verify schedule", command::VerifySchedule, "Verify the schedule for correctness."},
+        {"&Print schedule", command::PrintSchedule, "Print the schedule, performing verification."},
+        {"&No verify print", command::NoVerifyPrint, "Print the schedule as is with no verification."},
+        {"&Automate schedule", command::AutomateSchedule, "Let the program try to create a schedule for you."},
+        {"&Clear schedule", command::ClearSchedule, "Reset all scheduled times to default job times."},
+        {"Change &business data", command::ChangeBusinessData, "Change the recorded business information."},
+        {"Change &location name", command::ChangeLocationName, "Change the name recorded for this location."},
+        {"&Import a location", command::ImportLocation, "Make this location look exactly like another one."},
+        {"&Delete a location", command::DeleteLocation, "Delete a location that exists on disk."},
+        {"&Managers report", command::ManagersReport, "Produce a managers report of printed schedules."},
+        {"Program in&formation", command::ProgramInformation, "Display current program information."},
+        {"&Holiday maintenance", command::HolidayMaintenance, "Execute FESTLIS.EXE to update holiday information."},
+        {"D&OS shell          <F9>", command::DosShell, "Run a DOS command shell."},
     });
 
     kit::Menu& macrosMenu = bar->addSubmenu(macros, 57, 4);
     // The numbers run from command::FirstMacro to command::LastMacro in the order of the rows, so
     // a new row has to keep within that range or widen it.
     addItems(macrosMenu, {
-        {"Macro recording", 1, 1, 90, "Start recording a macro."},
-        {"Stop macro record", 2, 1, 91, "Stop  recording a macro."},
-        {"List macros", 3, 1, 92, "List all defined macro keys and their associated names."},
-        {"Edit macro", 4, 1, 93, "Edit a macro sequence that has been assigned to a key."},
-        {"Edit macro name", 5, 12, 94, "Edit the name assigned to a given macro key."},
-        {"Remove one macro", 6, 8, 95, "Delete a macro assigned to a given key."},
-        {"Remove all macros", 7, 8, 96, "Delete all curently defined macros."},
-        {"Read macro file", 8, 1, 97, "Replace current macros with those in a macro file."},
-        {"Write macro file", 9, 1, 98, "Write current macros to a macro file."},
+        {"&Macro recording", 90, "Start recording a macro."},
+        {"&Stop macro record", 91, "Stop  recording a macro."},
+        {"&List macros", 92, "List all defined macro keys and their associated names."},
+        {"&Edit macro", 93, "Edit a macro sequence that has been assigned to a key."},
+        {"Edit macro &name", 94, "Edit the name assigned to a given macro key."},
+        {"Remove &one macro", 95, "Delete a macro assigned to a given key."},
+        {"Remove &all macros", 96, "Delete all curently defined macros."},
+        {"&Read macro file", 97, "Replace current macros with those in a macro file."},
+        {"&Write macro file", 98, "Write current macros to a macro file."},
     });
 
     bar->setColours(mainMenuColours());
